The CefString conversion tests only use text from the middle of each UTF-8 length class, so an off-by-one at a length limit, beside the surrogate range or at U+10FFFF would go unnoticed. The success result of a conversion is not checked for well-formed Unicode text, malformed UTF-16 is represented by one string with two isolated surrogates, and FromASCII is tried only with plain letters. Cover these limits and results, further cut-short and overlong UTF-8, surrogates in the wrong order or next to a valid pair, non-ASCII bytes, and ordering where UTF-16 units and code points disagree. Keep every existing check.

The round-trip table pairs one text in both encodings, and its rows are ordinary text: a euro sign, two CJK characters, a car emoji and a string with an embedded nul. These show that each direction works for typical input. They say little about the comparisons inside a converter, because none of these characters lies next to a limit where the number of UTF-8 bytes changes.

Take a converter that wrongly treats U+07FF as needing three bytes. It would produce e0 9f bf instead of df bf, while the euro sign would still become e2 82 ac and the emoji would still become f0 9f 9a 97. The present rows would all pass. A row that pairs df bf e0 a0 80 with U+07FF and U+0800 fails at once for such a converter, and its name tells the reader which limit is wrong.

I therefore want the neighbours of each limit together in one row: 7f with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more places deserve the same care. U+D7FF and U+E000 enclose the surrogate range and must survive as normal characters, and U+10FFFF is the last code point, encoded as f4 8f bf bf.

The other gap in the round-trip loop is the result value. The loop compares text and lengths, but it uses constructors and ToString, which drop the result. The C interface documents 1 for well-formed input and 0 otherwise, and FromString passes that on as a bool. A converter that always answered 0 would satisfy the malformed rows, which expect false, and would also pass this loop. Asking FromString and cef_string_utf16_to_utf8 for success on each row closes that hole.

One row needs special mention here: a text that contains U+FFFD itself, encoded as ef bf bd. It is well-formed, so both directions must report success. A converter that decided its result by looking for U+FFFD in its output would get this wrong, and only a row with a genuine replacement character can reveal it.

For malformed UTF-8, the loop already states the rule: a sequence cut short gives one U+FFFD, while bytes that can form no valid sequence give one each. The present rows apply it to e2 82 and to c0 af. I extend the same rule and invent no new one. The bytes f0 9f 9a are a four-byte sequence cut short, so they give one U+FFFD. In f0 9f e2 82 ac, the first two bytes give one U+FFFD and the euro sign after them must remain intact.

The longer overlong forms mirror the limits in the round-trip table. The bytes e0 9f bf would encode U+07FF in three bytes, and f0 8f bf bf would encode U+FFFF in four. The second byte already rules out a valid sequence in both, so I expect three and four replacements respectively. These cases should hold for the current converter, because the row with ed a0 80 already expects one replacement per byte for the same reason, but running the tests has to confirm it.

The malformed loop can also check something that needs no extra data. After a failed conversion the string holds repaired text, and that text should be well-formed. Converting it to UTF-8 and back must report success and give the same UTF-16 again. For the input ab e2 82 this means the string holds ab followed by U+FFFD, and a second pass leaves it exactly so. That fits the promise in the test's name that no text is lost.

The UTF-16 side is the weakest. The present lines build one string by hand from a, d800, b and dc00, and they expect result 0 with the bytes for a, U+FFFD, b and U+FFFD. Both surrogates there stand next to a letter or the end of the string. Nothing in those lines tries two surrogates side by side, which is where a converter most easily pairs the wrong units or swallows a good one.

I turn that string into the first row of a table and give the table its own test, since its input is UTF-16 and its rows read the other way round. The row dc00 d800 must give ef bf bd twice, because a reversed pair is no pair. The row d800 d83d de97 must give ef bf bd followed by f0 9f 9a 97, so the valid pair survives the stray unit before it. The loop keeps the checks for result 0, for the text in out, and for a null pointer after cef_string_utf8_clear. It also confirms that a CefString stores the surrogates unchanged and replaces them only in ToString. Hexadecimal escapes such as \xd800 are needed in these literals, because a universal character name may not denote a surrogate.

FromASCII is now checked with plain only. Its documented contract is that bytes above 7f become U+FFFD and make the result false. I check 7f as the last accepted byte, then pass Gr c3 bc n. Those two middle bytes are valid UTF-8 for one character, but as ASCII they must give two replacements. A FromASCII that simply called the UTF-8 conversion would return true here and would fail the new check.

The last limit concerns comparison, which works on code units. U+10000 begins with the unit d800, so it sorts below U+FFFF although its code point is higher, and the UTF-8 bytes of the two characters sort the opposite way. The present comparisons use only ASCII letters, where all these orders agree. One assertion pins down the documented behaviour. The comment at the top should mention the limits and the result values too, so that someone who adds a row later knows why these particular characters were chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how CefString converts between UTF-8 and UTF-16, what malformed text becomes, and how
  * copies, moves, comparisons and borrowed buffers behave. The conversion tests run over tables
- * that pair one text in both encodings, and print the row's name on failure. Lengths count UTF-16
- * units, not characters or UTF-8 bytes.
+ * that pair one text in both encodings, and print the row's name on failure. They include the code
+ * points on both sides of each change in encoded length, and check the reported result as well as
+ * the text. Lengths count UTF-16 units, not characters or UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
       {"cjk", "\xe6\xb1\xbd\xe8\xbd\xa6", u"\u6c7d\u8f66"},
       {"emoji surrogate pair", "a\xf0\x9f\x9a\x97z", u"a\U0001F697z"},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"one to two bytes", "\x7f\xc2\x80", u"\x7f\x80"},
+      {"two to three bytes", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+      {"three to four bytes", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+      {"last code point", "\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+      {"genuine replacement character", "\xef\xbf\xbd", u"\ufffd"},
   };
   for (const Case& c : cases) {
     CefString from8(c.utf8);
@@ -33,6 +40,14 @@
     CefString from16(c.utf16);
     EXPECT_EQ(from16.ToString(), c.utf8) << c.name;
     EXPECT_EQ(std::string(from16), c.utf8) << c.name;
+
+    // Both directions report success, even for the row whose text holds U+FFFD itself.
+    CefString str;
+    EXPECT_TRUE(str.FromString(c.utf8)) << c.name;
+    cef_string_utf8_t out = {};
+    EXPECT_EQ(cef_string_utf16_to_utf8(c.utf16.data(), c.utf16.size(), &out), 1) << c.name;
+    EXPECT_EQ(out.length, c.utf8.size()) << c.name;
+    cef_string_utf8_clear(&out);
   }
 }
 
@@ -46,7 +61,11 @@
       {"invalid byte", "a\xffz", u"a\ufffdz"},
       {"truncated at end", "ab\xe2\x82", u"ab\ufffd"},
       {"truncated before ascii", "\xe2\x82z", u"\ufffdz"},
+      {"truncated four bytes", "a\xf0\x9f\x9a", u"a\ufffd"},
+      {"truncated before a sequence", "\xf0\x9f\xe2\x82\xac", u"\ufffd\u20ac"},
       {"overlong", "\xc0\xaf", u"\ufffd\ufffd"},
+      {"overlong three bytes", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
       {"encoded surrogate", "\xed\xa0\x80z", u"\ufffd\ufffd\ufffdz"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
   };
@@ -56,19 +75,38 @@
     // e2 82 does, while bytes that can form no valid sequence give one each, so c0 af gives two.
     EXPECT_FALSE(str.FromString(c.utf8)) << c.name;
     EXPECT_EQ(str.ToString16(), c.utf16) << c.name;
+    // The replaced text is well-formed, so a second pass succeeds and changes nothing.
+    EXPECT_TRUE(str.FromString(str.ToString())) << c.name;
+    EXPECT_EQ(str.ToString16(), c.utf16) << c.name;
   }
+}
 
-  std::u16string lone = u"a";
-  lone.push_back(static_cast<char16_t>(0xD800));
-  lone += u"b";
-  lone.push_back(static_cast<char16_t>(0xDC00));
-  cef_string_utf8_t out = {};
-  // The result 0 reports the lone surrogates, yet out holds the replaced text and still has to be
-  // cleared.
-  EXPECT_EQ(cef_string_utf16_to_utf8(lone.data(), lone.size(), &out), 0);
-  EXPECT_EQ(std::string(out.str, out.length), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
-  cef_string_utf8_clear(&out);
-  EXPECT_EQ(out.str, nullptr);
+TEST(CefStringTest, UnpairedSurrogatesBecomeReplacementInUtf8) {
+  // Surrogates are written as \x escapes, since \u may not name them.
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"high and low apart", u"a\xd800" u"b\xdc00", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
+      {"low before high", u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high before a pair", u"\xd800\xd83d\xde97", "\xef\xbf\xbd\xf0\x9f\x9a\x97"},
+      {"low after a pair", u"\xd83d\xde97\xde97", "\xf0\x9f\x9a\x97\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    cef_string_utf8_t out = {};
+    // The result 0 reports the lone surrogates, yet out holds the replaced text and still has to
+    // be cleared.
+    EXPECT_EQ(cef_string_utf16_to_utf8(c.utf16.data(), c.utf16.size(), &out), 0) << c.name;
+    EXPECT_EQ(std::string(out.str, out.length), c.utf8) << c.name;
+    cef_string_utf8_clear(&out);
+    EXPECT_EQ(out.str, nullptr) << c.name;
+
+    // CefString keeps the units as they are and replaces them only on the way to UTF-8.
+    CefString str(c.utf16);
+    EXPECT_EQ(str.ToString16(), c.utf16) << c.name;
+    EXPECT_EQ(str.ToString(), c.utf8) << c.name;
+  }
 }
 
 TEST(CefStringTest, ValueSemanticsAndComparison) {
@@ -95,11 +133,18 @@
   EXPECT_TRUE(CefString("abc") != CefString("abd"));
   EXPECT_TRUE(CefString("ab") < CefString("abc"));
   EXPECT_TRUE(CefString("b") > CefString("abc"));
+  // Units are compared, not code points: U+10000 starts with the unit d800, which is below ffff.
+  EXPECT_TRUE(CefString(u"\U00010000") < CefString(u"\uffff"));
   EXPECT_EQ(CefString("a").compare(CefString("a")), 0);
 
   CefString ascii;
   EXPECT_TRUE(ascii.FromASCII("plain"));
   EXPECT_EQ(ascii.ToString(), "plain");
+  EXPECT_TRUE(ascii.FromASCII("\x7f"));
+  EXPECT_EQ(ascii.ToString16(), u"\x7f");
+  // Each byte above 7f is replaced, even where the bytes together are valid UTF-8.
+  EXPECT_FALSE(ascii.FromASCII("Gr\xc3\xbcn"));
+  EXPECT_EQ(ascii.ToString16(), u"Gr\ufffd\ufffdn");
 
   // A string that refers to a caller's buffer copies nothing.
   const char16 buffer[] = u"shared";
